The cursor name list keeps `crSize` and `crSizeAll`, which share one value, in a single table, and only their position decides which name is answered for it. Sorting or regrouping the entries could silently turn `crSizeAll` into `crSize` wherever a cursor is turned into text. Make the answered name independent of entry order, and state in the code which name is the older one that is only read. The build should fail if a listed value ends up with two answerable names or with none. Every lookup must give the same results as today, in both directions.

The table `cursorNames` serves two lookups with different needs. `CursorToIdent` goes from value to name and must choose exactly one name. `IdentToCursor` goes from name to value and should accept every name ever in use. Both walk the same array, so the choice that only the first lookup has to make is hidden in the arrangement of the entries.

The choice matters for one value. In the Controls header `crSize` and `crSizeAll` are both -22. `CursorToIdent` takes the first entry whose `cursor` equals the argument, so for -22 it stops at `crSizeAll`, which stands in the second row, and never reaches `crSize` at the very end. The comments explain this, but nothing enforces it. If someone sorts the rows by name or inserts `crSize` next to the other sizing cursors, the code still compiles and -22 starts to come back as `crSize`.

I want the distinction to be part of the data instead of its order. The main table keeps the names that are answered, one for each value, and a second table, `olderCursorNames`, holds the names that are only read. Today that second table has the single entry `crSize`. `CursorToIdent` keeps its loop over `cursorNames` unchanged, because the older name is simply no longer there to be found. `IdentToCursor` looks in the main table first and then in the older one.

An alternative is a flag in `CursorName` that marks an entry as read-only. That would make every entry carry a field that is meaningful for one of them, and the value lookup would need an extra condition that can be forgotten. Another alternative is to keep the single table and assert that `crSizeAll` comes before `crSize`. That protects this one pair but says nothing about the next shared value. Two tables fit the two lookups more directly, and the rule for adding a name becomes easy to state.

Splitting the tables is not enough by itself, since a later entry could again give a value two names in `cursorNames`. The tables are `constexpr`, so the compiler can check them. `NamesOf` counts the entries of `cursorNames` with a given value, and `EachHasOneName` requires that count to be 1 for each entry of a table. Applied to `cursorNames`, the check rejects a second answerable name. Applied to `olderCursorNames`, it also rejects an older name whose value has no current name, which would be readable but could not be written back as a name. The nested walk is quadratic, but it runs at compile time over a couple of dozen entries.

Take -22 as an example. Under the present lines the value lookup answers `crSizeAll` because that entry comes first; with `crSize` moved ahead of it, the answer would be `crSize`. Under the new lines `crSizeAll` is the only entry for -22 in `cursorNames`, so it is answered wherever it stands. Putting `crSize` back into that table makes `NamesOf(-22)` equal to 2, and the first `static_assert` stops the build.

In the other direction, take the text `CRSIZE`. Today `SameText` ignores case and matches the last entry, so `cursor` becomes -22 and the result is true. With the new lines `FindName` finds nothing in `cursorNames`, then matches `crSize` in `olderCursorNames` and stores the same -22. For a text that is in neither table, both calls return false and `cursor` is left as it was, exactly as the present loop leaves it. Scripts also reach this path through `StringToCursor`, for instance with `crHourGlass`, and that name is still matched in the main table.

The name search is needed for two arrays of different lengths, so `FindName` is a small template that takes the array by reference, as `EachHasOneName` does. Both use `std::size_t` for the length, so I include `<cstddef>` for it directly. The helpers stay in the unnamed namespace, and the signatures of `CursorToIdent` and `IdentToCursor` do not change. The comments that describe first-match-wins would become false, so they have to describe the new rule instead.

The compile-time checks compare values, not the strings beside them, so a misspelled string would still compile. A test should therefore pin down that -22 gives `crSizeAll`, that `crSize` and `crSizeAll` both give -22 in any letter case, and that a value without an entry, such as -5, makes `CursorToIdent` return false. A comparison of the name answered for each current value with the expected text, written out in the test, would cover the spelling of the rest.

@@ -1,5 +1,6 @@
 // The Controls unit's free functions: cursor names, the application's
 // window, the window procedure every control starts with, the drag test.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/rtl/sysutils.h"
@@ -17,7 +18,8 @@
     const char* name;
 };
 
-// crSize and crSizeAll share a value; the newer name is the one answered.
+// The names answered for a value, exactly one for each; their order does not matter. A further
+// name for a value listed here belongs in olderCursorNames.
 constexpr CursorName cursorNames[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},         {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},       {crSizeAll, "crSizeAll"},
@@ -26,15 +28,48 @@
     {crDrag, "crDrag"},           {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},
     {crVSplit, "crVSplit"},       {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},
     {crNo, "crNo"},               {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"}, {crSize, "crSize"},
+    {crHandPoint, "crHandPoint"},
 };
+
+// Names that are still read but never answered: crSize shares its value with crSizeAll.
+constexpr CursorName olderCursorNames[] = {{crSize, "crSize"}};
+
+// How many names cursorNames has for the value.
+constexpr int NamesOf(TCursor cursor) {
+    int count = 0;
+    for (const CursorName& entry : cursorNames)
+        if (entry.cursor == cursor) ++count;
+    return count;
+}
+
+// Whether each value of the table has exactly one name to answer.
+template <std::size_t N>
+constexpr bool EachHasOneName(const CursorName (&table)[N]) {
+    for (const CursorName& entry : table)
+        if (NamesOf(entry.cursor) != 1) return false;
+    return true;
+}
+
+static_assert(EachHasOneName(cursorNames), "a cursor value has two names to answer");
+static_assert(EachHasOneName(olderCursorNames), "an older cursor name needs one current name for its value");
+
+// Leaves cursor alone when the table lacks the name.
+template <std::size_t N>
+bool FindName(const CursorName (&table)[N], const AnsiString& ident, TCursor& cursor) {
+    for (const CursorName& entry : table)
+        if (SameText(ident, entry.name)) {
+            cursor = entry.cursor;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
 bool IsDragObject(TObject* sender) { return dynamic_cast<TDragObject*>(sender) != nullptr; }
 
-// Linear search where the first matching entry wins. crSizeAll is listed before crSize, which is
-// why it is the name answered for their shared value.
+// Linear search; at most one entry matches. The older names are left out, so crSizeAll is the
+// name answered for the value it shares with crSize.
 bool CursorToIdent(TCursor cursor, AnsiString& ident) {
     for (const CursorName& entry : cursorNames)
         if (entry.cursor == cursor) {
@@ -44,14 +79,10 @@
     return false;
 }
 
-// Matched without regard to case, so either name of the shared value resolves to it.
+// Matched without regard to case. The older names are read as well, so either name of the shared
+// value resolves to it.
 bool IdentToCursor(const AnsiString& ident, TCursor& cursor) {
-    for (const CursorName& entry : cursorNames)
-        if (SameText(ident, entry.name)) {
-            cursor = entry.cursor;
-            return true;
-        }
-    return false;
+    return FindName(cursorNames, ident, cursor) || FindName(olderCursorNames, ident, cursor);
 }
 
 // A value absent from the table comes back as its decimal digits.
